Shifting a date and time by months keeps the clock reading but loses the input's UTC offset or named time zone, so the result can denote an instant hours away from the intended one. The shifted value should stay in its input's offset or zone.

The QDateTime overload of decalerMois rebuilds its result from the shifted date, the time of day and dateHeure.timeSpec(). The spec only says which kind of time reference is in use; it carries neither the number of seconds of an offset nor the identity of a zone. Given Qt::OffsetFromUTC without an offset, the QDateTime constructor assumes zero and produces UTC. Given Qt::TimeZone without a zone, it falls back to local time. In both cases the clock reading looks right, so the error is easy to miss until the value is compared with another instant or converted.

Take 2024-05-10T12:00+05:00 with n = -1. The present code returns 2024-04-10T12:00 in UTC, whereas the right answer is 12:00+05:00, which is 07:00 UTC. Similarly, 2024-07-15 09:00 in America/New_York moved back one month on a machine set to Paris time becomes 09:00 in Paris on 15 June, or 07:00 UTC. It should be 09:00 in New York, or 13:00 UTC.

I handle those two specs explicitly, passing offsetFromUtc() for the first and timeZone() for the second. Copying dateHeure and calling setDate would be shorter, but it could let the copy's existing daylight-saving state influence how a repeated local hour is resolved in some Qt versions. UTC and local inputs therefore keep exactly the constructor call they have today. Using the offset for a named zone would also be wrong, because the zone may have a different offset in the target month; passing the zone lets Qt work that out.

An invalid input still returns early, and a shifted date that is invalid still gives an invalid QDateTime through any of the constructors. The code needs the QTimeZone header for the zone case. A test should pin down the offset for the first example, the zone and the UTC instant for the second, a zoned shift across a daylight-saving change, and unchanged results for UTC and local inputs.

@@ -7,6 +7,7 @@
 #include "modeles/outils.h"
 
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 
@@ -84,7 +85,21 @@
 
 QDateTime decalerMois(const QDateTime& dateHeure, int n) {
     if (!dateHeure.isValid()) return {};
-    return QDateTime(decalerMois(dateHeure.date(), n), dateHeure.time(), dateHeure.timeSpec());
+    const QDate date = decalerMois(dateHeure.date(), n);
+    const QTime heure = dateHeure.time();
+    // The time spec alone carries neither the offset nor the zone: Qt would take the first for UTC
+    // and the second for local time. A zone, unlike an offset, may differ from UTC by another
+    // amount in the target month, so it is passed as such.
+    switch (dateHeure.timeSpec()) {
+        case Qt::OffsetFromUTC:
+            return QDateTime(date, heure, Qt::OffsetFromUTC, dateHeure.offsetFromUtc());
+        case Qt::TimeZone:
+            return QDateTime(date, heure, dateHeure.timeZone());
+        case Qt::UTC:
+        case Qt::LocalTime:
+            break;
+    }
+    return QDateTime(date, heure, dateHeure.timeSpec());
 }
 
 qint64 joursEntre(const QDateTime& de, const QDateTime& a) {
